The scene instance tests should check, for every second-copy rule, that the static pointer and the scene's context give the same answer. Today the take-over and switch-off cases look only at the static pointer, so a stale context entry would go unnoticed. The result of the claim is ignored for both, and the `Replace` rule has no test. Please cover all four rules through both lookups, including after the end of the frame. Also show what happens to the place when a replaced copy goes, and when the holder goes while a losing or replaced copy is still in the scene.

A manager that claims its class's place can be reached in two ways, through the static `instance` and through `scene.context().find<T>()`. `claimInstance()` writes both and the destructor of `SceneInstance` clears both, but these are separate operations on separate storage. One can therefore be right while the other is wrong, and a test that reads only one of them says nothing about the other.

The present checks are uneven in this respect. After the second `KeepFirst` is made, the test compares both the static pointer and the context entry with `&a`. For `TakeOver` it compares only `TakeOver::instance` with `&fresh`, and for `StayQuiet` only `StayQuiet::instance` with `&first`. The checks after `scene.frame(0.02f)` again read static pointers alone, and they leave `StayQuiet` out.

A concrete fault shows the cost. Suppose a take-over moved `instance` but did not replace the context entry. After the second `TakeOver` is added, `TakeOver::instance` would be `&fresh` while the context would still answer `&old`. Once the frame ends and `old` is destroyed, its destructor would remove that entry and the context would answer null. The present lines pass at both points, because `TakeOver::instance` equals `&fresh` each time. With both lookups compared, the first check already fails.

The result of the claim has a similar gap. `KeepFirst` stores it in `started`, but `TakeOver` and `StayQuiet` call `claimInstance()` and drop what it returns. That result is how a component learns whether to go on with its setup, so it is part of each rule. A newcomer that takes over must get true, and a newcomer that is switched off must get false. I give both classes the same `started` field, so that the tests read the outcome in the same way everywhere.

`SecondCopy` has a fourth value, `Replace`, where the newcomer takes the place and the earlier copy is left as it is. I add a small component for it, `StepAside`, in the style of the others. This rule deserves care because it is the one where two copies that have both claimed successfully live side by side for as long as the scene likes. Under `DestroyOld` the earlier holder is gone by the end of the frame.

With two such copies, either may go first, and the two orders test different things. If the older one goes first, its destructor must notice that it no longer holds the place and must leave both lookups on the newer one. If the newer one goes first, both lookups must become null, even though the older one is still in the scene. Nothing in `SceneInstance` hands the place back, so null is the right expectation there. I keep the two orders in separate tests, so that a failure names the order that broke.

The switched-off copy has a comparable case. With `first` holding the place and `second` disabled, destroying `first` and running a frame leaves the place empty, while `second` remains in the scene with `enabled` false. A third copy made after that finds no holder, so its claim returns true, it stays enabled and both lookups give it. This matters because a leftover pointer would switch the third copy off as well, and the scene would then have no working manager of that class.

To compare the two lookups I want one helper rather than a pair of `EXPECT_EQ` lines at every point, since a pair is easy to write only half of, which is how the present gap looks. The helper `heldBy` takes the scene and the expected holder, with null meaning that the place is empty. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way the failure is reported at the line of the test that asked, and the message still carries the expected pointer, the static pointer and the context's answer.

No check becomes weaker through this. Where `KeepFirst::instance` and the context were each compared with `&a`, `heldBy(scene, &a)` succeeds only when both equal `&a`. Where just the static pointer was compared, the same comparison remains and the context's answer is added to it. The test that mixes three rules in one scene stays whole, because it also shows that entries of different classes do not disturb each other in one context.

The test about clearing has one loose check too. After the first `KeepFirst` is gone, a new copy is made and the test only asks that `KeepFirst::instance` is not null. Any leftover non-null pointer would satisfy that, including one to the destroyed component. I keep a reference to the new copy and require that it started and that both lookups give exactly that copy. The comment there says that a stale pointer would have made it the loser, and `started` checks this directly.

Object lifetime limits what the tests may read. `destroy()` only marks an object, so the losing or replaced component can still be read before the frame ends, but not after it. Past each `scene.frame(0.02f)` I therefore read only components whose objects were never marked, and I look at destroyed ones solely through the lookups. Each new test also builds a single scene of its own, because a second live scene aborts.

I leave one case alone: a newcomer that claims in the same frame in which the holder has been marked but not yet destroyed. `claimInstance()` compares pointers and does not ask whether the holder is marked, so under `DestroyNewcomer` such a newcomer would lose. Whether that is wanted is a design question, and a test would fix an answer that nobody has chosen. Everything I do add follows from the rules as `SceneInstance` and `SceneContext` implement them, so it should pass with the program as it stands.

@@ -34,14 +34,33 @@
 // pointer to the newcomer.
 class TakeOver : public Behaviour, public SceneInstance<TakeOver, SecondCopy::DestroyOld> {
 public:
-    void onCreate() override { claimInstance(); }
+    bool started = false;
+    void onCreate() override { started = claimInstance(); }
 };
 
 // The losing copy is only switched off, so its object stays in the scene.
 class StayQuiet : public Behaviour, public SceneInstance<StayQuiet, SecondCopy::DisableNewcomer> {
 public:
-    void onCreate() override { claimInstance(); }
+    bool started = false;
+    void onCreate() override { started = claimInstance(); }
 };
+
+// The later copy takes the place and the earlier one is left as it is, so both stay in the scene.
+class StepAside : public Behaviour, public SceneInstance<StepAside, SecondCopy::Replace> {
+public:
+    bool started = false;
+    void onCreate() override { started = claimInstance(); }
+};
+
+// Succeeds when the static pointer and the scene's context both give `expected`; null means that
+// the place is empty.
+template <class T>
+::testing::AssertionResult heldBy(Scene& scene, T* expected) {
+    T* found = scene.context().find<T>();
+    if (T::instance == expected && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", static pointer "
+                                         << T::instance << ", context " << found;
+}
 
 TEST(SceneContext, OwnsItsEntriesUntilTheSceneGoesAndStartsEmptyInTheNext) {
     int destroyed = 0;
@@ -79,22 +98,68 @@
     EXPECT_FALSE(b.started);
     // Destruction only marks the object until the frame ends, so b can still be read here.
     EXPECT_TRUE(b.gameObject().isDestroyed());
-    EXPECT_EQ(KeepFirst::instance, &a);
-    EXPECT_EQ(scene.context().find<KeepFirst>(), &a);
+    EXPECT_TRUE(heldBy(scene, &a));
 
     auto& old = scene.createObject("old").addComponent<TakeOver>();
     auto& fresh = scene.createObject("new").addComponent<TakeOver>();
+    EXPECT_TRUE(fresh.started);
     EXPECT_TRUE(old.gameObject().isDestroyed());
-    EXPECT_EQ(TakeOver::instance, &fresh);
+    EXPECT_FALSE(fresh.gameObject().isDestroyed());
+    EXPECT_TRUE(heldBy(scene, &fresh));
 
     auto& first = scene.createObject("q1").addComponent<StayQuiet>();
     auto& second = scene.createObject("q2").addComponent<StayQuiet>();
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(second.started);
     EXPECT_FALSE(second.enabled);
-    EXPECT_EQ(StayQuiet::instance, &first);
+    EXPECT_FALSE(second.gameObject().isDestroyed());
+    EXPECT_TRUE(heldBy(scene, &first));
 
-    scene.frame(0.02f);  // the destroyed copies go; the pointers stay on the survivors
-    EXPECT_EQ(KeepFirst::instance, &a);
-    EXPECT_EQ(TakeOver::instance, &fresh);
+    scene.frame(0.02f);  // the destroyed copies go; both lookups stay on the survivors
+    EXPECT_TRUE(heldBy(scene, &a));
+    EXPECT_TRUE(heldBy(scene, &fresh));
+    EXPECT_TRUE(heldBy(scene, &first));
+}
+
+TEST(SceneInstance, ASwitchedOffCopyDoesNotInheritThePlace) {
+    Scene scene{Services{}};
+    auto& first = scene.createObject("q1").addComponent<StayQuiet>();
+    auto& second = scene.createObject("q2").addComponent<StayQuiet>();
+    first.gameObject().destroy();
+    scene.frame(0.02f);
+    EXPECT_TRUE(heldBy<StayQuiet>(scene, nullptr));
+    EXPECT_FALSE(second.enabled);
+
+    // The place is free, so a copy made now wins although the switched-off one is still there.
+    auto& third = scene.createObject("q3").addComponent<StayQuiet>();
+    EXPECT_TRUE(third.started);
+    EXPECT_TRUE(third.enabled);
+    EXPECT_TRUE(heldBy(scene, &third));
+}
+
+TEST(SceneInstance, AReplacedCopyStaysButDoesNotGetThePlaceBack) {
+    Scene scene{Services{}};
+    auto& older = scene.createObject("older").addComponent<StepAside>();
+    auto& newer = scene.createObject("newer").addComponent<StepAside>();
+    EXPECT_TRUE(older.started);
+    EXPECT_TRUE(newer.started);
+    EXPECT_TRUE(older.enabled);
+    EXPECT_FALSE(older.gameObject().isDestroyed());
+    EXPECT_TRUE(heldBy(scene, &newer));
+
+    newer.gameObject().destroy();
+    scene.frame(0.02f);
+    EXPECT_FALSE(older.gameObject().isDestroyed());
+    EXPECT_TRUE(heldBy<StepAside>(scene, nullptr));
+}
+
+TEST(SceneInstance, AReplacedCopyLeavesThePlaceAloneWhenItGoes) {
+    Scene scene{Services{}};
+    auto& older = scene.createObject("older").addComponent<StepAside>();
+    auto& newer = scene.createObject("newer").addComponent<StepAside>();
+    older.gameObject().destroy();
+    scene.frame(0.02f);
+    EXPECT_TRUE(heldBy(scene, &newer));
 }
 
 TEST(SceneInstance, ClearedWhenItsObjectOrItsSceneGoes) {
@@ -107,8 +172,9 @@
         EXPECT_EQ(scene.context().find<KeepFirst>(), nullptr);
         // With the place empty again, a new copy can claim it; a stale pointer would have made
         // this one the loser.
-        scene.createObject("b").addComponent<KeepFirst>();
-        EXPECT_NE(KeepFirst::instance, nullptr);
+        auto& b = scene.createObject("b").addComponent<KeepFirst>();
+        EXPECT_TRUE(b.started);
+        EXPECT_TRUE(heldBy(scene, &b));
     }
     // This copy was never destroyed by hand, so ending the scene has to clear the static pointer
     // as well.
